While a search is running, text typed into the controller fields does not survive. As soon as the timer takes an answer from any controller, the fields are filled again from the record, and the typed address, name or comment is gone. If the answer comes from a controller not listed before, the selection jumps to it as well. Unwritten changes to the selected controller should survive such answers, and the selection should stay on it while they exist. Fields the operator has not touched should still follow the record, and with nothing typed a new controller is selected as today.

The trouble sits in `Timer1Timer`. Whenever `Tick` returns a row, the method redraws that row, updates the status line, moves the selection if the count has grown, and then calls `ShowDetails` without any condition. `ShowDetails` writes the record into every input of the selected unit, so the operator's text lives only until the next answer. Since a 50-ms timer drives this, an operator who types during a search is likely to lose the text before finishing it.

The existing comment gives the reason for the unconditional call: refreshing the selected row raises no cell-change signal, so somebody has to refill the fields. That need is real, because the labels with the addresses in use, the version and the link state should follow a fresh record. The mistake is that the same call treats the inputs like labels, although an input may hold something that exists nowhere else.

Take a selected unit whose `record[38]` is 5, so `EditGroup` shows "5". The operator types "7", and an answer from the same unit arrives with the byte unchanged. Under the present lines `ShowDetails` runs `setText` with "5", and the "7" is lost. With the new lines the field still carries "5" as its last shown value, its text "7" differs from that, and the record's "5" differs from the text, so `ZibShow` returns and leaves "7" in place.

The second case is worse. Suppose 3 units are found, row 1 is selected and a new address is half typed. `Tick` returns row 3 and the count becomes 4, so `setCurrentCell(3, 1)` selects the new unit and the fields then describe a different controller. In the new flow `selected` is 1 and the fields count as edited. Row 3 is still drawn and counted in the status line, but the method returns before the selection moves.

The simplest remedy would be to skip `ShowDetails` whenever something is typed. I do not want that, because a refreshed record would then leave stale labels and stale untouched fields beside the one that is being edited. Deciding field by field costs little more: only the changed input is kept, while everything else on both pages follows the record.

To decide, I need to know what a field held before the operator touched it. Comparing with the record after `Tick` is not enough, since a record that has just changed would make an untouched field look edited. Copying the unit before each `Tick` would solve that, but it compares the record's text with the widget's text, and a `QPlainTextEdit` may hand a text back in a slightly different form, for instance with normalised line ends. A comment stored with such line ends would then look edited for good.

So each input remembers the value last shown in it, read back from the widget after it is set. I keep this value in a dynamic property of the widget itself. That way no per-field state has to be added to the class, and the value cannot drift away from the field it belongs to. Before anything is shown the property is empty, which matches an empty input and an unticked box.

Qt's own modified flag is another candidate, but it answers a different question. It stays set when the operator types a character and deletes it again, and it is cleared by any `setText`. Comparing values means that restoring the old text by hand makes the field untouched again, and the next answer may fill it. It also treats text set by code like typed text, which makes the behaviour easy to drive from a test.

A record can change under a kept field. If "5" was shown, "7" is typed and the unit now reports 9, the field keeps "7" and its remembered value stays "5". If the unit reports 7 instead, text and record agree, so `ZibShow` takes the value as shown and the field stops counting as edited. This matters because one field that counts as edited is enough to hold the selection in place.

The helper also skips the set call when the text is already right. Today each answer calls `setText` even for an identical text, which puts the cursor at the end of the field. An operator who has clicked into the middle of an address but not typed yet would be moved away from that place. With the comparison first, an answer that changes nothing leaves the cursor where it is.

`ShowDetails` keeps its meaning of replacing everything, because choosing another row must show that row's record, and the write handlers probably rely on it too. It takes no argument and tests of the window may call it, so I leave its signature alone. The filling moves into a free function with a flag for keeping edited fields: `ShowDetails` passes false and the timer path passes true. The input and label pointers are reachable from a free function, so the declaration of the class can stay as it is.

The order in `Timer1Timer` needs care. The selected row has to be read before `Tick`, just like the count, because a new unit can turn a blank selected row into a valid one. A blank row describes no unit, so text typed there has no owner, and -1 correctly sends the method down the usual path. The same holds if a new search empties the list, which `Start` probably does: the first answer then selects its unit as it does now.

The timer path repeats the small protocol around filling: `showing_` is raised, the fields are filled, `showing_` is dropped and `UpdateWriteButtons` runs once. The last call is needed even though the typed text stays, because the record behind it may have changed and the buttons depend on the difference between the two. When the answer belongs to another row, neither the fields nor the selected record change, so returning early is enough. If that timer also fires while a modal prompt is open, which I still have to check, the typed values now survive that as well.

A test should select a unit, put "7" into `EditGroup`, deliver a refreshed answer for that unit with a different name, and expect "7" in the group field and the new name in `EditName`. A second one should deliver an unknown unit while text is pending, and expect the old current row, the untouched typed text and the increased count in `StatusPanel0`. The opposite cases deserve checks too: without pending text the new unit becomes current, and after the old text is typed back the next answer fills the field again. Finally, a direct `ShowDetails` call should still discard the typed text.

@@ -4,8 +4,9 @@
  * exchanges; a 50-ms timer calls its Tick, and ShowRow copies the unit at the returned index into
  * the grid. Grid row N always stands for unit N, so handlers go through CurrentRow before touching
  * a unit. ShowDetails fills the fields from the record, and UpdateWriteButtons compares them with
- * it after each edit. FormCreate must follow the constructor: it loads the saved settings and
- * starts the timer and the first search.
+ * it after each edit. An answer the timer takes leaves the edited fields and the selection alone;
+ * only ShowDetails replaces text not yet written. FormCreate must follow the constructor: it loads
+ * the saved settings and starts the timer and the first search.
  */
 #include "network/ui/zib500_find_form.h"
 
@@ -27,6 +28,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/dialog_seam.h"
 #include "foundation/fast_ini_file.h"
@@ -58,6 +60,78 @@
   auto* label = new QLabel(parent);
   form->addRow(foundation::U(caption), label);
   return label;
+}
+
+// The property under which each input keeps the value last shown in it. The value is read back from
+// the widget, so a text the widget stores in another form does not look edited.
+constexpr const char* kZibShownMark = "zibShownValue";
+
+// Whether the input holds something else than was last shown in it. Before the first showing the
+// property is empty, as the input is.
+bool ZibEdited(const QLineEdit* edit) { return edit->text() != edit->property(kZibShownMark).toString(); }
+
+bool ZibEdited(const QPlainTextEdit* memo) {
+  return memo->toPlainText() != memo->property(kZibShownMark).toString();
+}
+
+bool ZibEdited(const QCheckBox* box) { return box->isChecked() != box->property(kZibShownMark).toBool(); }
+
+bool ZibFieldsEdited(const TFormFindZib& form) {
+  for (const QLineEdit* e : {form.EditIp, form.EditMask, form.EditGateway, form.EditDns, form.EditGroup,
+                             form.EditModbus, form.EditName})
+    if (ZibEdited(e)) return true;
+  return ZibEdited(form.CheckBoxDhcp) || ZibEdited(form.MemoComment);
+}
+
+// Shows a value in an input. With keep_edited an edited input stays as it is, unless the value has
+// become the same as its content: it then counts as shown. An equal text is not set again, which
+// would move the cursor.
+void ZibShow(QLineEdit* edit, const QString& text, bool keep_edited) {
+  if (edit->text() != text) {
+    if (keep_edited && ZibEdited(edit)) return;
+    edit->setText(text);
+  }
+  edit->setProperty(kZibShownMark, edit->text());
+}
+
+void ZibShow(QPlainTextEdit* memo, const QString& text, bool keep_edited) {
+  if (memo->toPlainText() != text) {
+    if (keep_edited && ZibEdited(memo)) return;
+    memo->setPlainText(text);
+  }
+  memo->setProperty(kZibShownMark, memo->toPlainText());
+}
+
+void ZibShow(QCheckBox* box, bool checked, bool keep_edited) {
+  if (box->isChecked() != checked) {
+    if (keep_edited && ZibEdited(box)) return;
+    box->setChecked(checked);
+  }
+  box->setProperty(kZibShownMark, box->isChecked());
+}
+
+// Fills both pages from the unit's record. The labels always follow it; keep_edited spares the
+// inputs the operator has changed.
+void ShowZibUnit(TFormFindZib& form, const network::Zib500Unit& u, bool keep_edited) {
+  // Offsets 14 to 26 hold the configured addresses, four bytes each, and 104 to 116 the ones in
+  // use. UpdateWriteButtons compares against the same configured offsets, so the two places must
+  // change together.
+  ZibShow(form.EditIp, foundation::U(IpToStr(u.At(14))), keep_edited);
+  ZibShow(form.EditMask, foundation::U(IpToStr(u.At(18))), keep_edited);
+  ZibShow(form.EditGateway, foundation::U(IpToStr(u.At(22))), keep_edited);
+  ZibShow(form.EditDns, foundation::U(IpToStr(u.At(26))), keep_edited);
+  ZibShow(form.CheckBoxDhcp, u.Dhcp(), keep_edited);
+  form.LabelIp->setText(foundation::U(IpToStr(u.At(104))));
+  form.LabelMask->setText(foundation::U(IpToStr(u.At(108))));
+  form.LabelGateway->setText(foundation::U(IpToStr(u.At(112))));
+  form.LabelDns->setText(foundation::U(IpToStr(u.At(116))));
+  form.LabelLink->setText(foundation::U(u.LinkText()));
+  form.LabelVersion->setText(foundation::U(u.Version()));
+  form.LabelSerial->setText(foundation::U(u.Serial()));
+  ZibShow(form.EditGroup, QString::number(u.record[38]), keep_edited);
+  ZibShow(form.EditModbus, QString::number(u.record[39]), keep_edited);
+  ZibShow(form.EditName, foundation::U(u.Name()), keep_edited);
+  ZibShow(form.MemoComment, foundation::U(u.Comment()), keep_edited);
 }
 
 // Text that is no address gives a default IpAddress, so the result alone does not tell a slip from
@@ -294,17 +368,28 @@
   search_.Start(Interface(), &ip);
 }
 
-// Tick may add a unit, so the count is taken before it. With 3 units found, a returned row 3 and a
-// new count of 4 mean a new unit, which is selected; a returned row 1 with the count unchanged
-// only refreshes that row. ShowDetails is called in either case, because refreshing the selected
-// row raises no cell-change signal.
+// Tick may add a unit, so the count and the selected row are taken before it. With 3 units found, a
+// returned row 3 and a new count of 4 mean a new unit, which is selected; a returned row 1 with the
+// count unchanged only refreshes that row. ShowDetails is called in either case, because refreshing
+// the selected row raises no cell-change signal. While the selected unit has edited fields, they
+// and the selection stay.
 void TFormFindZib::Timer1Timer() {
   const int before = Found();
+  const int selected = CurrentRow();
   const int row = search_.Tick();
   if (row < 0) return;
   const bool added = Found() > before;
   ShowRow(row);
   StatusPanel0->setText(foundation::U("Найденo: " + std::to_string(Found())));
+  if (selected >= 0 && ZibFieldsEdited(*this)) {
+    // Another unit's answer changes nothing the fields show.
+    if (row != selected) return;
+    showing_ = true;
+    ShowZibUnit(*this, search_.Units()[static_cast<size_t>(row)], true);
+    showing_ = false;
+    UpdateWriteButtons();
+    return;
+  }
   if (added) StringGrid1->setCurrentCell(row, 1);
   ShowDetails();
 }
@@ -351,31 +436,13 @@
   const int row = CurrentRow();
   showing_ = true;
   if (row < 0) {
-    for (QLineEdit* e : {EditIp, EditMask, EditGateway, EditDns, EditGroup, EditModbus, EditName}) e->clear();
+    for (QLineEdit* e : {EditIp, EditMask, EditGateway, EditDns, EditGroup, EditModbus, EditName})
+      ZibShow(e, QString(), false);
     for (QLabel* l : {LabelIp, LabelMask, LabelGateway, LabelDns, LabelLink, LabelVersion, LabelSerial}) l->clear();
-    MemoComment->clear();
-    CheckBoxDhcp->setChecked(false);
+    ZibShow(MemoComment, QString(), false);
+    ZibShow(CheckBoxDhcp, false, false);
   } else {
-    const network::Zib500Unit& u = search_.Units()[static_cast<size_t>(row)];
-    // Offsets 14 to 26 hold the configured addresses, four bytes each, and 104 to 116 the ones in
-    // use. UpdateWriteButtons compares against the same configured offsets, so the two places must
-    // change together.
-    EditIp->setText(foundation::U(IpToStr(u.At(14))));
-    EditMask->setText(foundation::U(IpToStr(u.At(18))));
-    EditGateway->setText(foundation::U(IpToStr(u.At(22))));
-    EditDns->setText(foundation::U(IpToStr(u.At(26))));
-    CheckBoxDhcp->setChecked(u.Dhcp());
-    LabelIp->setText(foundation::U(IpToStr(u.At(104))));
-    LabelMask->setText(foundation::U(IpToStr(u.At(108))));
-    LabelGateway->setText(foundation::U(IpToStr(u.At(112))));
-    LabelDns->setText(foundation::U(IpToStr(u.At(116))));
-    LabelLink->setText(foundation::U(u.LinkText()));
-    LabelVersion->setText(foundation::U(u.Version()));
-    LabelSerial->setText(foundation::U(u.Serial()));
-    EditGroup->setText(QString::number(u.record[38]));
-    EditModbus->setText(QString::number(u.record[39]));
-    EditName->setText(foundation::U(u.Name()));
-    MemoComment->setPlainText(foundation::U(u.Comment()));
+    ShowZibUnit(*this, search_.Units()[static_cast<size_t>(row)], false);
   }
   showing_ = false;
   UpdateWriteButtons();
